Each start of veltora-batch runs exactly one subcommand, so a job over many documents needs a shell loop and a new process for every document. Let `veltora-batch --commands ARQUIVO` run the subcommands written in a UTF-8 text file, one per line and in order, with `-` reading standard input. Blank lines and lines starting with `#` are skipped. A line with an unknown subcommand or unparsable options must be reported by number before anything runs. If a command fails, the others still run and the exit code is 1. One line's `--program-dir` must not carry over to the next.

At present main takes the first positional argument as the subcommand's name, looks it up in the `subcommands` table and ends with a single `runSubcommand` call. The positional arguments after the name all belong to that one subcommand, so one process does one piece of work. Printing or rendering fifty documents therefore takes fifty starts, and each start probably sets up Qt and its fonts again before any useful work begins.

The need fits the tool's own job. It exists to work on documents without a display, and such work usually comes in sets. A shell loop can do it, but the caller then has to collect the exit codes, and a misspelt subcommand in the middle of the list shows up only after the earlier documents have already been printed.

I add the feature as an option of the tool rather than as a seventh line in the table. A table entry has a `define` and a `run` function that live in their own file, and `run` receives only a parsed command line. Running other subcommands needs the table itself and `runSubcommand`, and both belong here. As an option, `--commands` also cannot appear as the first word of a line in a command file, because that word is looked up in the table. A command file therefore cannot call another one, and I need no protection against endless nesting.

`toolParser` already uses `ParseAsPositionalArguments`, so it only interprets options that stand before the first positional argument. `veltora-batch --commands trabalho.txt` reaches the new option, while `veltora-batch info --commands x` still hands `--commands` to `info`, as it does today. Someone may also write `--commands trabalho.txt info x`, which asks for two different things. I refuse that as a usage error instead of silently ignoring the subcommand.

To split a line into words I use `QProcess::splitCommand`, which is part of QtCore. It separates on whitespace and keeps text in double quotes together, which document names with spaces need. Its rules are simpler than a shell's: there are no variables, wildcards or single quotes, and a literal double quote is written as three of them. An unclosed quote runs to the end of its line and is not reported as an error. I accept that, because writing another quoting parser here would cost more than it gives.

The order of work matters more than the syntax. Some subcommands have effects that cannot be taken back, such as printing, so I read the whole file and check every line before running the first. The check looks up the subcommand and parses the arguments with the options that this subcommand declares. The first bad line throws `batch::UsageError` with its number, and the process returns `ExitUsage` with nothing run.

That check needs the same parser that `runSubcommand` builds for itself. I move the description, the common options, the subcommand's own `define` and the parse call into `parseSubcommand`, and both places use it, so the check and the real run cannot disagree about which options are valid. The table lookup moves into `findSubcommand` for the same reason. An unknown name on the ordinary command line keeps its present message, `Subcomando desconhecido: %1`.

The check does not catch everything. The number of positional arguments and the values of options are judged when a subcommand runs, because `batch::positionalArguments` and `batch::intOption` throw from there. A line such as `render caixa.etq`, without its output file, passes the check and fails when its turn comes. It then counts as a failed command like any other, and the lines after it still run.

I considered stopping at the first failure. The lines of such a file are mostly independent documents, and one missing file should not hold back the rest of the night's work. So every failed line is followed on stderr by its number and subcommand, a final message gives the count, and the process returns `ExitFailed`. That code also covers a line whose own result is `ExitUsage`, because by then the file as a whole has been accepted and run.

Take a file whose first line is `# etiquetas do dia`, whose second is `info "caixa grande.etq"` and whose third is `rendre caixa.etq caixa.png`. Today `toolParser` declares only the help and version options, so `--commands` is unknown and the file is never opened. With the new code the comment is skipped, the second line gives `info` with the single argument `caixa grande.etq`, and the third stops everything with `Linha 3: subcomando desconhecido: rendre` and exit code 2. The `info` command does not run.

With the third line corrected to `render caixa.etq caixa.png`, both commands run. If `caixa grande.etq` is missing, `info` prints its own error, then stderr shows `Linha 2: info não foi concluído`. The `render` line still runs, and if it succeeds the last message is `Comandos com falha: 1 de 2` with exit code 1. Line numbers count comments and blank lines, so they match what an editor shows.

The program folder is state of the whole process, and the batch tool may replace it through `plat::setProgramDir`. With one subcommand per process that never mattered, but here a `--program-dir` on one line would stay in force for all the lines after it. I remember the folder and its installed flag before the first command, and put both back after a command that changed either of them. The flag matters because it decides whether files are written to the program folder or to the user's data folder. Whether a subcommand keeps a catalogue loaded from an earlier folder still has to be checked.

For reading, a named file goes through `batch::requireReadableFile` first, so a missing file gets the same kind of message as a missing document. For `-` I open `stdin` instead. The content is decoded as UTF-8, and Windows line endings do no harm because the carriage return counts as whitespace when the line is split. Relative paths inside the file are resolved against the current folder, exactly as they are on the command line. A file without any commands succeeds and does nothing.

A test should cover a file with a comment, a blank line and a quoted name, and compare its output with that of the same subcommands run separately. It should also pin that a bad name or option on the last line prevents the first line from running and gives code 2, that a failing first command still lets the second one run and gives code 1, and that a line after one with `--program-dir` uses the original folder. The tool's help gains the new option and one sentence about it, so a stored copy of that help text would need refreshing, if there is one.

@@ -1,5 +1,7 @@
 // veltora-batch: the designer's documents from the command line, without a display.
 //   veltora-batch SUBCOMANDO [opções] ARGUMENTOS...
+//   veltora-batch --commands ARQUIVO
+// The second form runs a text file of subcommands, one per line without the tool's name, in one process.
 // A subcommand is a pair of functions in its own file (BatchCommands.h) with one line in the table
 // below; its help, the manual page and its parsing come from the options it declares.
 #include "designer/Version.h"
@@ -9,12 +11,15 @@
 #include "tools/batch/BatchSupport.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QProcess>
 #include <QTranslator>
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 
@@ -41,6 +46,13 @@
      batch::runStocks},
 };
 
+// The subcommand of that name; nullptr when the table has none.
+const Subcommand *findSubcommand(const QString &name) {
+    const auto command = std::find_if(std::begin(subcommands), std::end(subcommands),
+                                      [&](const Subcommand &c) { return name == QLatin1String(c.name); });
+    return command == std::end(subcommands) ? nullptr : command;
+}
+
 // The help's first line names the tool and the subcommand, not the path it was started by.
 QString helpText(const QCommandLineParser &parser, const QString &command) {
     QString text = parser.helpText();
@@ -63,9 +75,13 @@
     for (const Subcommand &command : subcommands)
         description += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(command.name).leftJustified(9), QString::fromUtf8(command.summary));
     description += QStringLiteral("\nA ajuda de cada subcomando: %1 SUBCOMANDO --help").arg(Tool);
+    description += QStringLiteral("\nVários subcomandos de uma vez: %1 --commands ARQUIVO").arg(Tool);
     parser.setApplicationDescription(description);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption({QStringLiteral("commands"),
+                      QStringLiteral("Executa os subcomandos de um arquivo de texto UTF-8, um por linha (- lê a entrada padrão); ignora linhas vazias ou iniciadas por #."),
+                      QStringLiteral("ARQUIVO")});
     parser.addPositionalArgument(QStringLiteral("SUBCOMANDO"), QStringLiteral("O que fazer (veja acima)."),
                                  QStringLiteral("SUBCOMANDO [opções] ARGUMENTOS"));
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -79,13 +95,19 @@
     return batch::ExitUsage;
 }
 
+// Declares the subcommand's options on the parser and parses args with them; false when they do
+// not parse (the parser's errorText says why).
+bool parseSubcommand(QCommandLineParser &parser, const Subcommand &command, const QStringList &args) {
+    parser.setApplicationDescription(QString::fromUtf8(command.summary));
+    defineCommon(parser);
+    command.define(parser);
+    return parser.parse(QStringList{QCoreApplication::arguments().constFirst()} + args);
+}
+
 int runSubcommand(const Subcommand &command, const QStringList &args) {
     const QString name = Tool + QLatin1Char(' ') + QLatin1String(command.name);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(command.summary));
-    defineCommon(parser);
-    command.define(parser);
-    if (!parser.parse(QStringList{QCoreApplication::arguments().constFirst()} + args))
+    if (!parseSubcommand(parser, command, args))
         return usageError(parser.errorText(), parser, name);
     if (parser.isSet(QStringLiteral("help"))) {
         batch::printOutput(helpText(parser, name).toUtf8());
@@ -110,6 +132,75 @@
     }
 }
 
+// One command of a command file: its line, from 1, the subcommand and its arguments.
+struct FileCommand {
+    int line;
+    const Subcommand *subcommand;
+    QStringList args;
+};
+
+// The command file's text, "-" being the standard input. Throws plat::Error when it cannot be read.
+QString readCommandFile(const QString &fileName) {
+    const bool standardInput = fileName == QLatin1String("-");
+    if (!standardInput) batch::requireReadableFile(fileName);
+    QFile file(fileName);
+    if (!(standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
+        throw plat::Error(QStringLiteral("Não foi possível ler %1: %2").arg(fileName, file.errorString()));
+    return QString::fromUtf8(file.readAll());
+}
+
+// The commands of the text, without blank lines and comments (#). Throws batch::UsageError for the
+// first line whose subcommand is unknown or whose options do not parse.
+QList<FileCommand> fileCommands(const QString &text) {
+    QList<FileCommand> commands;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        QStringList args = QProcess::splitCommand(line);
+        if (args.isEmpty() || args.constFirst().startsWith(QLatin1Char('#'))) continue;
+        const QString name = args.takeFirst();
+        const Subcommand *subcommand = findSubcommand(name);
+        if (!subcommand)
+            throw batch::UsageError{QStringLiteral("Linha %1: subcomando desconhecido: %2").arg(number).arg(name)};
+        QCommandLineParser parser;
+        if (!parseSubcommand(parser, *subcommand, args))
+            throw batch::UsageError{QStringLiteral("Linha %1: %2").arg(number).arg(parser.errorText())};
+        commands.append({number, subcommand, args});
+    }
+    return commands;
+}
+
+// Runs the file's commands in order once every line is checked; one that fails does not stop the
+// others. parser is the tool's, for the usage line.
+int runCommandFile(const QString &fileName, const QCommandLineParser &parser) {
+    try {
+        const QList<FileCommand> commands = fileCommands(readCommandFile(fileName));
+        const QString programDir = plat::programDir();
+        const bool installed = plat::programDirInstalled();
+        int failed = 0;
+        for (const FileCommand &command : commands) {
+            if (runSubcommand(*command.subcommand, command.args) != batch::ExitDone) {
+                ++failed;
+                batch::printError(QStringLiteral("Linha %1: %2 não foi concluído")
+                                      .arg(command.line)
+                                      .arg(QLatin1String(command.subcommand->name)));
+            }
+            // A line's --program-dir is for that line alone.
+            if (plat::programDir() != programDir || plat::programDirInstalled() != installed)
+                plat::setProgramDir(programDir, installed);
+        }
+        if (failed == 0) return batch::ExitDone;
+        batch::printError(QStringLiteral("Comandos com falha: %1 de %2").arg(failed).arg(commands.size()));
+        return batch::ExitFailed;
+    } catch (const batch::UsageError &e) {
+        return usageError(e.message, parser, Tool);
+    } catch (const plat::Error &e) {
+        batch::printError(e.message());
+        return batch::ExitFailed;
+    }
+}
+
 QtMessageHandler qtMessages = nullptr;
 
 // Started without a session (cron, services, file managers' sandboxes) Qt notes that there is no
@@ -151,10 +242,14 @@
         batch::printOutput(helpText(parser, Tool).toUtf8());
         return batch::ExitDone;
     }
+    if (parser.isSet(QStringLiteral("commands"))) {
+        if (!args.isEmpty())
+            return usageError(QStringLiteral("Use --commands ou um subcomando, não os dois"), parser, Tool);
+        return runCommandFile(parser.value(QStringLiteral("commands")), parser);
+    }
     if (args.isEmpty()) return usageError(QStringLiteral("Informe um subcomando"), parser, Tool);
     const QString name = args.takeFirst();
-    const auto command = std::find_if(std::begin(subcommands), std::end(subcommands),
-                                      [&](const Subcommand &c) { return name == QLatin1String(c.name); });
-    if (command == std::end(subcommands)) return usageError(QStringLiteral("Subcomando desconhecido: %1").arg(name), parser, Tool);
+    const Subcommand *command = findSubcommand(name);
+    if (!command) return usageError(QStringLiteral("Subcomando desconhecido: %1").arg(name), parser, Tool);
     return runSubcommand(*command, args);
 }
